Reading a compressed or passed-through body in small pieces costs far more than it should. After each piece is used, DataDecoder shifts the unread input that it still holds to the front of its buffer. With a large input buffer and a small destination, nearly the whole buffer is moved again on every read, so the cost grows with the square of the buffer size. Using held input should not move the rest of it. The decoded bytes, the end and failure states and the room offered to the source at each pull must stay as they are.

The cost sits in Drop. When a step uses fewer bytes than are held, Drop calls memmove to bring the remaining `fill_ - count` bytes to the front of `input_`. The steps that use input, namely the trailer check, the header parser, the raw copy and InflateHeld, all report their use through Drop, so any of them can trigger such a move. How much is moved depends on how much is left, not on how much was used.

That is harmless when the destination is large, because one call then uses up most of what is held. It is poor when the destination is small. The HTTP request code reads its body through ReadFromLayer with a buffer and size of its own, so the decoder does not choose how small the pieces are.

Take raw pass-through with 6144 bytes held and reads of 1024 bytes. Under the present lines the first read copies 1024 bytes out and then moves 5120 bytes to the front. The following reads move 4096, 3072, 2048 and 1024 bytes. That makes 15360 bytes moved in order to deliver 6144.

The same pattern with 1 MiB held and the same read size takes 1024 reads and moves 536346624 bytes, about 512 times the data itself. Inflated data behaves alike whenever the output of a few input bytes fills the destination: InflateHeld drops those few bytes, and everything behind them is shifted. The bytes themselves never change; only their place does.

The cure is to leave the held bytes in place and remember where they begin. zlib already keeps exactly that position: `inflate_.next_in` points at the next unread byte, and `inflate` advances it as it takes input. Today InflateHeld throws the position away by setting `next_in` back to `input_` before each run. If I let it stand, `next_in` and `fill_` together describe the held bytes, and the class needs no further member.

I considered keeping the bytes aligned to the end of the buffer, so that their start would follow from `capacity_` and `fill_`. That needs no stored position either, but every pull that does not fill the buffer would need a move of what it just brought. With `next_in` as the position, the common pull into an empty buffer moves nothing. Skipping the move only for raw data would leave small reads of inflated data as slow as before.

Drop then becomes two additions: `next_in` goes forward by the count and `fill_` goes down by it. The present function treats a count at or above `fill_` as using up everything, and I keep that by limiting the count to `fill_` first. In the 6144-byte example, the first read leaves `next_in` at offset 1024 and `fill_` at 5120, and no byte is moved.

The bytes still have to come back to the front at one moment, which is just before more input is pulled. ReadDecoded offers the source `capacity_ - fill_` bytes starting at `input_ + fill_`, which is correct only when the held bytes start at `input_`. Moving them there first keeps the offered room exactly as it is today, so the source sees the same requests. That matters because a source may decide what it returns, and whether it has ended, from the room it gets.

This remaining move should be cheap. A pull happens only when the decoding step made no progress with what is held, so normally little or nothing is left by then, such as a single byte of a gzip magic whose second byte has not arrived. With one byte at offset 6143 of a full-size 6144-byte buffer, one byte is moved and 6143 bytes of room are offered. The move is skipped when nothing is held or when the bytes are already at the front, and the ranges may overlap, so it stays a memmove.

RestartInflate needs care, because it assigns a fresh `z_stream` and would wipe the position. It can run while bytes are held, since a deflate body is examined before its final form is chosen. I save `next_in` before the stream is cleared and put it back after `inflateInit2`. During the initialisation zlib still sees an empty input, as the existing comment demands. At the first call, from Init, the saved pointer is simply null, and the first pull sets it before any byte is held.

In InflateHeld, `inflate` has already moved `next_in` by the time it returns, so calling Drop there would advance the position twice. Taking `fill_` from `avail_in` is enough. With 10 bytes held and 7 used, the present lines move 3 bytes to the front; the new ones leave `next_in` 7 bytes further on and set `fill_` to 3. The member trailer, which follows the compressed data directly, is then read from that position, and Drop passes over what the check used.

CheckGzipTrailer probably resets the inflate state once a trailer matches, and its caller advances the position only afterwards. `inflateReset` leaves `next_in` alone, so the later Drop still works on the right pointer. In Decode, the trailer, header and raw steps each repeat the same pair of statements, a Drop and an update of `progress`. Since all three change anyway, I give that pair one small local helper, so that position and progress always advance together.

The checks on a body's very first bytes can go on reading `input_` directly. At that point nothing has been used, and the pull has just placed the bytes at the front. I want this stated in the opening comment, because it is the one assumption a later change could break. A finished decoder that merely drains its source probably writes over the buffer from its front, and that does no harm, since its held bytes are no longer wanted.

A test should fix results rather than speed. It should decode gzip with several members, deflate with and without the zlib header, and raw pass-through, each into destinations of one byte, a few bytes and more than the whole body, and expect the same output and the same end and failure states every time. Sources that deliver one byte at a time cover headers and trailers split across pulls. A source that records the room it was offered would confirm that the pulls have not changed.

@@ -2,9 +2,13 @@
  * Undoes deflate and gzip coding while data is read through a chain of streams. Read and
  * ReadFromLayer differ only in where compressed bytes come from; both hand a pull function to
  * ReadDecoded, which alternates between decoding the held bytes and refilling the input buffer.
- * Decode settles the framing and steps through gzip header, inflated data and trailer. Held bytes
- * start at the front of the buffer, and parsing progress lives in members, so a step can stop
- * where the input stops and resume at the next call.
+ * Decode settles the framing and steps through gzip header, inflated data and trailer. Parsing
+ * progress lives in members, so a step can stop where the input stops and resume at the next call.
+ *
+ * The held bytes are the fill_ bytes from inflate_.next_in on. Using some of them only advances
+ * that position; they are moved to the front of the buffer just before more input is pulled, so
+ * small reads from a large buffer stay cheap. As long as none has been used they are at the front,
+ * which the checks of a body's first bytes rely on.
  */
 #include "network/http/data_decoder.h"
 
@@ -85,10 +89,13 @@
 bool DataDecoder::RestartInflate(int window_bits) {
     if (inflate_ready_) inflateEnd(&inflate_);
     inflate_ready_ = false;
+    // The position of the held bytes has to outlive the stream state that carries it.
+    auto* const held = inflate_.next_in;
     // inflateInit2 reads the allocator and input fields, so they must be zero: zlib then uses its
     // own allocator and sees no input.
     inflate_ = z_stream{};
     const int result = inflateInit2(&inflate_, window_bits);
+    inflate_.next_in = held;
     if (result != Z_OK) {
         if (result == Z_MEM_ERROR) MemoryManager::ReportStatus(kStatusOutOfMemory);
         Fail();
@@ -106,13 +113,10 @@
 }
 
 void DataDecoder::Drop(std::uint32_t count) {
-    if (count >= fill_) {
-        fill_ = 0;
-        return;
-    }
-    // The two ranges may overlap, hence memmove. With fill_ 10 and count 4, bytes 4 to 9 move to
-    // the front and fill_ becomes 6.
-    std::memmove(input_, input_ + count, fill_ - count);
+    if (count > fill_) count = fill_;
+    // The bytes stay where they are. With fill_ 10 and count 4, next_in goes 4 bytes on and fill_
+    // becomes 6.
+    inflate_.next_in += count;
     fill_ -= count;
 }
 
@@ -190,6 +194,10 @@
         if (progress) continue;
         // Nothing more can be made of what is held: more input is needed.
         if (input_ended_ || fill_ == capacity_) break;
+        // What is still held goes back to the front, so that all the free room lies behind it and
+        // is offered to the source in one piece. The two ranges may overlap, hence memmove.
+        if (fill_ && inflate_.next_in != input_) std::memmove(input_, inflate_.next_in, fill_);
+        inflate_.next_in = input_;
         bool ended = false;
         const std::uint32_t got = pull(input_ + fill_, capacity_ - fill_, ended);
         fill_ += got;
@@ -213,13 +221,16 @@
         if (!RestartInflate(kRawWindowBits)) return 0;
     }
     if (coding_ == ContentCoding::kGzip) {
+        // Passes over the bytes a step has used and counts them as progress.
+        auto take = [&](std::uint32_t used) {
+            Drop(used);
+            progress = progress || used > 0;
+        };
         // A trailer that was only partly held when the data ended is resumed here. Once it is
         // complete and matches, control falls through to the next member's header in the same
         // call.
         if (reading_trailer_) {
-            const std::uint32_t used = CheckGzipTrailer(input_, fill_);
-            Drop(used);
-            progress = progress || used > 0;
+            take(CheckGzipTrailer(inflate_.next_in, fill_));
             if (Finished()) return 0;
             if (reading_trailer_) {
                 // Input that ends inside the trailer ends the stream without marking it failed.
@@ -235,18 +246,15 @@
             return 0;
         }
         if (gzip_step_ != GzipStep::kDone) {
-            const std::uint32_t used = ParseGzipHeader(input_, fill_);
-            Drop(used);
-            progress = progress || used > 0;
+            take(ParseGzipHeader(inflate_.next_in, fill_));
             if (gzip_step_ != GzipStep::kDone || Finished()) return 0;
         }
         if (raw_) {
             // The bytes tested for the magic were not consumed, so they are copied out here with
             // the rest.
             const std::uint32_t copied = fill_ < length ? fill_ : length;
-            std::memcpy(destination, input_, copied);
-            Drop(copied);
-            progress = progress || copied > 0;
+            std::memcpy(destination, inflate_.next_in, copied);
+            take(copied);
             if (input_ended_ && !fill_) Finish();
             return copied;
         }
@@ -281,15 +289,17 @@
 }
 
 // Runs inflate once over the held bytes, writing straight to the destination. Whatever inflate
-// leaves unread stays at the front of the buffer for the next call or for the trailer.
+// leaves unread stays in place for the next call or for the trailer.
 std::uint32_t DataDecoder::InflateHeld(char* destination, std::uint32_t length) {
-    inflate_.next_in = input_;
+    // next_in already stands at the first held byte.
     inflate_.avail_in = fill_;
     inflate_.next_out = reinterpret_cast<Bytef*>(destination);
     inflate_.avail_out = length;
     int result = inflate(&inflate_, Z_SYNC_FLUSH);
     const std::uint32_t produced = length - inflate_.avail_out;
-    Drop(fill_ - inflate_.avail_in);
+    // Inflate has advanced next_in itself, so only the count is taken over; Drop would advance the
+    // position a second time.
+    fill_ = inflate_.avail_in;
     // The checksum must cover this output before the result is looked at, since the same call may
     // reach the member's end and compare the trailer.
     if (coding_ == ContentCoding::kGzip && produced)
@@ -319,8 +329,7 @@
     // fewer than eight are held, Decode continues it later.
     counter_ = kTrailerBytes;
     trailer_crc_ = 0;
-    const std::uint32_t used = CheckGzipTrailer(input_, fill_);
-    Drop(used);
+    Drop(CheckGzipTrailer(inflate_.next_in, fill_));
     // When the body ends exactly with this trailer, the end is reported by this call instead of
     // the next one.
     if (!reading_trailer_ && input_ended_ && !fill_ && !Finished()) Finish();
